The fake tray watcher remembers every item that registers and keeps it in RegisteredStatusNotifierItems even after the item's service has left the session bus. A test therefore cannot tell whether an application's tray item went away, and a host reading the property is told about items that are gone. When a registered service leaves the bus, the watcher should take it off the list, send the StatusNotifierItemUnregistered signal with the service name, and print "StatusNotifierItemUnregistered<TAB>SERVICE". The signal should also be in the introspection data. Registration output and replies should stay as they are.

The watcher only ever learns about arrivals. On RegisterStatusNotifierItem it appends the service to `items_`, prints a line, replies, and sends StatusNotifierItemRegistered. No counterpart exists for departures: the introspection XML declares only the Registered signal, and the comment above `handleMessage` says that Get and GetAll report each item registered so far. The file describes itself as a watcher such as a panel's tray runs, and a real tray drops an icon when the application behind it quits. A test of an application that hides its tray icon or shuts down has nothing to wait for here.

Take an item on ":1.42" that registers with "/StatusNotifierItem". The path is replaced by the caller, so the present lines store ":1.42" and print "RegisterStatusNotifierItem", a tab and ":1.42". If that process then exits, nothing is printed, no signal goes out, and ":1.42" stays in `items_` until the watcher itself ends. With the new behaviour, the bus reports that ":1.42" has no owner, the entry leaves `items_`, a line with "StatusNotifierItemUnregistered", a tab and ":1.42" is printed, and a signal of the same name carries ":1.42" to the hosts.

The interface gives an item no method for unregistering, so the information has to come from the bus. Qt D-Bus has `QDBusServiceWatcher` for exactly this, and it belongs to the library that the file already uses. The alternative is to check each stored name whenever somebody reads the property. That would keep the list honest, but it would never produce a signal or a printed line on its own, and those are what a waiting test needs. Polling on a timer would add delay and more code for the same result.

I set the watch mode to `WatchForUnregistration` instead of reacting to every owner change. A well-known name that passes straight from one owner to another still has an item behind it as far as this list is concerned, so it should not count as a departure. The mode also means that the slot only has to deal with one case. Unique names such as ":1.42" lose their owner when the connection closes, so items that register by object path are covered in the same way as items that register by name.

Registering the watch belongs before the reply. An item that waits for its reply before it quits should then find the watch already requested, because the match request probably goes out on the same connection ahead of the reply. Placing it after the signal would leave a wider window in which a short-lived item could disappear unnoticed. The printed registration line, the reply and the Registered signal keep their present order, so a test that reads them today sees the same sequence.

Duplicates need a decision, because the present code deliberately lists a service twice if it registers twice. Suppose "org.example.Item" registers two times and then drops its name. Today both entries remain. I want both to go, and I want one printed line and one signal for each entry, so that departures balance arrivals in the output. A loop around `removeOne` does that, and each entry is out of the list before its line and signal go out. The service watcher itself ignores a name that it already watches, so asking for the watch on the second registration is harmless.

Once a service has gone, I also stop watching its name. A unique name is not handed out again, so keeping the watch would only let the set of watched names grow. A well-known name that comes back and registers again gets a new watch through the normal registration path, so a restarted application is followed correctly.

The Registered and Unregistered signals share the object path, the interface and the single string argument. I put that construction into one helper, `announce`, so that the two cannot drift apart. It takes the connection as a parameter, because the message handler is given one while the departure code takes it from the service watcher. The departure handling itself is a private member, connected through a lambda with the object as context, which works although the class has no `Q_OBJECT` macro.

`FakeWatcher` now needs the bus when it is constructed, since the service watcher must be attached to a connection, and `main` already holds that connection one line earlier. If the session bus is unavailable, the registration checks that follow still make the process exit with 1. The comments also need care: the header should document the new output line, and the remark about every item registered so far would otherwise become false.

A test should start an item, wait for its registration line, end the process, and then expect the matching departure line with the same service. It should also read RegisteredStatusNotifierItems afterwards and find that service absent. A second case worth pinning down is a service that registers twice, which should give two departure lines. One consequence for existing tests is that a one-shot client that registers by path and exits at once now probably loses its entry straight away, which is the correct picture of the bus.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A StatusNotifierItem watcher for the tests, as a panel's tray runs one (waybar's, Plasma's):
 // owns org.kde.StatusNotifierWatcher on the session bus, says a host is there, and prints each
-// item that registers as "RegisterStatusNotifierItem<TAB>SERVICE". Prints "ready" once the
-// name is its own.
+// item that registers as "RegisterStatusNotifierItem<TAB>SERVICE". An item whose service leaves
+// the bus is taken off the list and printed as "StatusNotifierItemUnregistered<TAB>SERVICE".
+// Prints "ready" once the name is its own.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -18,6 +20,15 @@
 
 class FakeWatcher final : public QDBusVirtualObject {
   public:
+    explicit FakeWatcher(const QDBusConnection& bus) {
+        departures_.setConnection(bus);
+        // A name handed straight to another owner still has an item behind it; only a name left
+        // without an owner is a departure.
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { drop(service); });
+    }
+
     QString introspect(const QString&) const override {
         return R"(<interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -26,12 +37,13 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 </interface>
 )";
     }
-    // The property map is rebuilt on every message, so Get and GetAll report each item registered
-    // so far. Get's second argument is the property's name; a name not in the map answers an empty
-    // variant.
+    // The property map is rebuilt on every message, so Get and GetAll report the items registered
+    // so far, less those whose service has left the bus. Get's second argument is the property's
+    // name; a name not in the map answers an empty variant.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QVariantMap properties{{"RegisteredStatusNotifierItems", items_},
                                      {"IsStatusNotifierHostRegistered", true},
@@ -50,13 +62,14 @@
                 service = message.service();
             // Nothing is deduplicated: a service that registers twice is listed twice.
             items_ << service;
+            // Watched before the reply, so an item that waits for the reply and then quits is
+            // noticed. A name already watched is not watched twice.
+            departures_.addWatchedService(service);
             std::printf("RegisterStatusNotifierItem\t%s\n", qPrintable(service));
             std::fflush(stdout);
             // The caller gets its reply before the signal goes out to the hosts.
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher,
-                                                             "StatusNotifierItemRegistered");
-            connection.send(signal << service);
+            announce(connection, "StatusNotifierItemRegistered", service);
         } else if (message.member() == "RegisterStatusNotifierHost") {
             connection.send(message.createReply());
         } else {
@@ -68,7 +81,28 @@
     }
 
   private:
+    // Sends one of the watcher's signals about an item to the hosts.
+    static void announce(const QDBusConnection& connection, const char* member,
+                         const QString& service) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher, member);
+        connection.send(signal << service);
+    }
+
+    // Forgets a service that has left the bus. One listed twice is printed and signalled twice,
+    // so departures match registrations.
+    void drop(const QString& service) {
+        // A service that comes back registers again, and is watched again then.
+        departures_.removeWatchedService(service);
+        while (items_.removeOne(service)) {
+            std::printf("StatusNotifierItemUnregistered\t%s\n", qPrintable(service));
+            std::fflush(stdout);
+            announce(departures_.connection(), "StatusNotifierItemUnregistered", service);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
@@ -76,7 +110,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeWatcher watcher;
+    FakeWatcher watcher(bus);
     // The object is in place before the name is taken, so a client that sees the name finds the
     // object answering; either failure exits with 1.
     if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
